When one of the child-process checks for the widened picture or the bus log fails, the test output gives only an exit status. Nobody can tell which value was wrong or what it was. A failure there should name the wrong value along with what was expected, and a bus log that cannot be opened should be reported as such rather than as a text mismatch.

The environment switches are read once per process, so these checks run inside `EXPECT_EXIT` in a child process, and the parent learns their outcome only through the exit status. The widened-picture checks fold `m->pitch` and `m->video.wide` into one condition and exit with 0 or 1. The bus log check does the same with `m->dmaCycles`. When one of them fails, the parent reports status 1 and the child's standard error, to which these checks write nothing. The values die with the child, so finding out whether the pitch or the margin was off means adding prints and running the test again.

GoogleTest already captures the child's standard error and quotes it when the exit status is not the expected one, so that is the natural channel. I add a small static helper to the `MachineEnvironment` fixture. It compares an actual value with an expected one, writes a line with both on a difference, and returns whether they match. Using `EXPECT_EQ` inside the child is the obvious alternative, but a failed expectation there does not change the status passed to `std::exit`, so the condition would still have to be repeated. Printing the values unconditionally would also work, but the reader would then have to work out the expected ones, which in the first check are derived from `c.pitch`.

Take the check that sets `m->video.wide` to 70 with `ARCRUN_WIDE` unset and expects a pitch of 512 and a margin of 64. Suppose clamping broke and left 524 and 70. Today the child exits with 1 and says nothing about either number. With the helper it still exits with 1, but its output reads "pitch is 524, expected 512" and "video.wide is 70, expected 64". With the right values, 512 and 64, the helper prints nothing and the status stays 0. I store the two results in separate variables before combining them, because a direct `&&` between the calls would skip the second report whenever the first value is wrong.

The bus log check has a second blind spot in the parent. It builds `text` from the `std::ifstream` without checking that the file opened, so a missing log gives an empty string and looks just like a log with no lines. An `ASSERT_TRUE` on `is_open()` that prints the path separates the two cases. Stopping there is safe, since comparing the text of a file that did not open adds nothing. `dmaCycles` is unsigned 64-bit, so I convert it explicitly to the helper's signed parameter; a count in this check is far too small for that to matter.

The conditions and the expected status of 0 stay as they are, so what passes today still passes. The expected standard error pattern in these checks is the empty string, which accepts any output, so the new lines cannot upset the matching. No separate test of the helper seems worthwhile: the existing checks run its matching path, and its other path only matters once one of them fails.

@@ -257,6 +257,17 @@
 class MachineEnvironment : public MachineTiming {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // For use in the child, of which the parent sees only the exit status and
+    // standard error: whether the value is the expected one. A difference is
+    // told on standard error, which a failed EXPECT_EXIT quotes.
+    static bool Same(const char* what, int64_t actual, int64_t expected) {
+        if (actual == expected) return true;
+        const std::string report = std::string(what) + " is " + std::to_string(actual) +
+                                   ", expected " + std::to_string(expected) + "\n";
+        std::fputs(report.c_str(), stderr);
+        return false;
+    }
 };
 
 TEST_F(MachineEnvironment, WideIsClamped) {
@@ -273,7 +284,10 @@
                 m->RunFrame();
                 m->video.wide = 30;  // overridden again at every frame
                 m->RunFrame();
-                std::exit(m->pitch == c.pitch && m->video.wide == (c.pitch - 384) / 2 ? 0 : 1);
+                // Both are compared before the exit, so that both are told.
+                const bool pitchSame = Same("pitch", m->pitch, c.pitch);
+                const bool wideSame = Same("video.wide", m->video.wide, (c.pitch - 384) / 2);
+                std::exit(pitchSame && wideSame ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -283,7 +297,9 @@
             unsetenv("ARCRUN_WIDE");
             m->video.wide = 70;
             m->RunFrame();
-            std::exit(m->pitch == 512 && m->video.wide == 64 ? 0 : 1);
+            const bool pitchSame = Same("pitch", m->pitch, 512);
+            const bool wideSame = Same("video.wide", m->video.wide, 64);
+            std::exit(pitchSame && wideSame ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -332,10 +348,12 @@
             m->videoRegisters[0x11] = 1;
             m->RunFrame();
             m->RunFrame();
-            std::exit(m->dmaCycles == 0 ? 0 : 1);
+            std::exit(Same("dmaCycles", int64_t(m->dmaCycles), 0) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     std::ifstream in(log);
+    // A log that is not there would otherwise read as an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot open the bus log " << log;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "1 0 1428\n2 0 1464\n");
     std::filesystem::remove(log);
